The BLAKE2b known-answer test feeds its inputs only whole or one byte at a time, so a piece that straddles a block boundary goes untested. Two documented behaviours also lack a check: starting over with Init on a used object, and how out-of-range digest and key sizes are taken. For Argon2, please confirm that a 4-byte tag and exactly 8 KiB per lane are accepted, that nothing past the requested tag is written, and that zero lanes is refused. Existing checks must stay as strict as they are. Key derivation rests on both primitives, so these edges matter.

The known-answer test hashes every input in one Update and then again with a loop that calls `pieces.Update(&ch, 1)`. Those are the two extremes of how a caller can split a message. In the byte-wise loop a piece can never be larger than the room left in a partly used buffer, and in the single Update the input arrives in one go. A piece that fills a partly used buffer and has bytes left over is the third path through a block hash, and for unkeyed input neither form takes it.

A 129-byte input shows the difference. Today it arrives as one piece of 129 or as 129 pieces of 1. With pieces of 100 it arrives as 100 and then 29: the second piece finds 100 bytes buffered, needs 28 to complete the 128-byte block, and leaves 1 byte for the next block. If the copy offset or the remaining length were wrong at that point, both present checks could still pass, while the new one would report a different digest.

I therefore want the piece size to be a parameter of the test and not fixed at one byte. A small helper, `HexInPieces`, takes the hash object, the input and a step, and returns the digest in hex. It cuts the input with `substr`, which shortens the last piece by itself, so no extra header is needed. For an empty input the loop body does not run and the helper goes straight to `Final`, exactly as the byte-wise loop does now.

The sizes I pick are 1, 100, 128 and 129. Size 1 keeps the existing byte-wise check, including its purpose of proving that a full buffer waits for the next byte. Size 100 crosses block boundaries with a partly filled buffer. Size 128 hands over whole blocks, so a 129-byte input becomes 128 and 1, and the full block must not be treated as the last one. Size 129 overshoots a block by one byte, although it differs from the single Update only for inputs longer than 129 bytes. More sizes would mostly repeat these situations.

The helper takes the digest length from `DigestSize()` instead of from the case's `size`. This makes the comparison slightly stricter: if the object reported another length, the hex string would have another length as well and would not match. The single-Update check keeps using `c.size`, so the expected width is still stated independently of the object. The failure message carries the step, because the scoped trace names only the vector and would leave open which split went wrong.

The second gap is reuse. The `Blake2b` header declares `Init` publicly and says that the digest stays valid until the next `Init`, so an object is meant to serve for several messages. The known-answer loop, however, constructs a new object for each digest. The new test first absorbs a 129-byte message under a 64-byte key, then calls `Init(32)` and hashes "abc". The result has to equal what a fresh 32-byte object gives for "abc".

I run that sequence once with `Final` called before the second `Init` and once without. The two leave different state behind: an abandoned message still has its counter and buffered data as they were, while a finished one has gone through the last compression. Changing from a keyed 64-byte digest to an unkeyed 32-byte one also means that a leftover key or digest length would show. I compare with a fresh object rather than repeat a long hex constant, since fresh objects are what the known-answer vectors already check.

The third gap is the constructor's treatment of bad sizes. The header states that a digest size outside 1-64 is taken as 64 and that a key above 64 bytes is taken as no key. I use -1, 0 and 65 for the digest, which covers both sides of the range, and a 65-byte key. All of them must match the default object's digest of "abc". I keep the two faults in separate objects, because the header sentence does not spell out what happens when both sizes are wrong at once, and a test should not settle that by accident.

On the Argon2 side, the refusal test tries a 3-byte tag and two lanes at 15 KiB. Those values sit just under the limits, but a check that was off by one in the strict direction would refuse them just the same. What pins the limit is the neighbouring value that must be accepted, namely a 4-byte tag and two lanes at 16 KiB. I add a test with these two cases, and both are cheap to compute.

The same test can also confirm the output length. The header says that `tagLength` bytes are written to `out`, so I fill an 80-byte array with 0xa5 before each call and require the bytes after the tag to keep that value. For the 4-byte tag that means the 76 bytes from index 4 onwards. I do not compare the tag itself with a constant, because I have no published vector for these parameters and a value copied from the program's own output would prove little.

The refusal list has an entry for zero passes but none for zero lanes, although the header gives 1 as the lower bound for both. Zero lanes is the more interesting of the two: the memory rule of 8 KiB per lane asks for nothing when `lanes` is 0, so the default 8 KiB satisfies it and only a separate check on the lane count can refuse the call. I leave out an accepting case at the top of the memory range, since it would allocate 256 MiB in a unit test.

The comments have to follow. The one above the known-answer test says that each case is hashed twice, which stops being true, and the opening comment describes only published vectors, so it gains a sentence about the limits. Every new expectation comes from the header contracts or from a digest the vectors already cover, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // BLAKE2b (RFC 7693) and Argon2 version 1.3 (RFC 9106) against published
 // vectors; the lengths around BLAKE2b's 128-byte block and the keyed form
-// are the BLAKE2 reference test values.
+// are the BLAKE2 reference test values. The other tests hold both to the
+// limits that their headers state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,17 @@
   return s;
 }
 
-// Each case is hashed twice, once in a single Update and once a byte at a time, and both digests
+// Feeds input to h in Updates of at most step bytes and returns the digest in hex, at the length
+// that h reports.
+std::string HexInPieces(Blake2b& h, const std::string& input, size_t step) {
+  for (size_t i = 0; i < input.size(); i += step) {
+    const std::string piece = input.substr(i, step);
+    h.Update(piece.data(), piece.size());
+  }
+  return Hex(h.Final(), static_cast<size_t>(h.DigestSize()));
+}
+
+// Each case is hashed in a single Update and again in pieces of several sizes, and every digest
 // must equal the expected hex. An empty key selects the unkeyed form and a 64-byte key the keyed
 // one.
 TEST(Blake2b, KnownAnswers) {
@@ -68,14 +79,45 @@
     Blake2b whole(c.size, c.key.data(), c.key.size());
     whole.Update(c.input.data(), c.input.size());
     EXPECT_EQ(Hex(whole.Final(), static_cast<size_t>(c.size)), c.digest);
-    // Byte by byte: a full buffer must wait for the next byte before it is
+    // In pieces: a full buffer must wait for the next byte before it is
     // compressed, or the last block loses its final flag.
-    Blake2b pieces(c.size, c.key.data(), c.key.size());
     // The 127, 128 and 129 byte inputs bring the byte-wise path to just before, exactly at and
-    // just after a full buffer.
-    for (char ch : c.input) pieces.Update(&ch, 1);
-    EXPECT_EQ(Hex(pieces.Final(), static_cast<size_t>(c.size)), c.digest);
-  }
+    // just after a full buffer. Pieces of 100 bytes fill a partly used buffer and spill over.
+    for (size_t step : {size_t{1}, size_t{100}, size_t{128}, size_t{129}}) {
+      Blake2b pieces(c.size, c.key.data(), c.key.size());
+      EXPECT_EQ(HexInPieces(pieces, c.input, step), c.digest) << step << " bytes at a time";
+    }
+  }
+}
+
+// Init starts over whether or not the previous message was finished: the old key, digest length
+// and buffered bytes must not reach the next digest.
+TEST(Blake2b, InitStartsOver) {
+  const std::string key = Counting(64), input = Counting(129);
+  Blake2b fresh(32);
+  const std::string want = HexInPieces(fresh, "abc", 3);
+  Blake2b reused;
+  for (bool finish : {true, false}) {
+    reused.Init(64, key.data(), key.size());
+    reused.Update(input.data(), input.size());
+    if (finish) reused.Final();
+    reused.Init(32);
+    EXPECT_EQ(HexInPieces(reused, "abc", 3), want) << (finish ? "after Final" : "without Final");
+  }
+}
+
+// A digest size outside 1-64 is taken as 64, and a key above 64 bytes as no key.
+TEST(Blake2b, OutOfRangeSizes) {
+  Blake2b plain;
+  const std::string want = HexInPieces(plain, "abc", 3);
+  for (int size : {-1, 0, 65}) {
+    Blake2b h(size);
+    EXPECT_EQ(h.DigestSize(), 64) << size;
+    EXPECT_EQ(HexInPieces(h, "abc", 3), want) << size;
+  }
+  const std::string longKey = Counting(65);
+  Blake2b unkeyed(64, longKey.data(), longKey.size());
+  EXPECT_EQ(HexInPieces(unkeyed, "abc", 3), want);
 }
 
 TEST(Argon2, Rfc9106Vectors) {
@@ -104,6 +146,29 @@
     // A refused call ends the test here rather than comparing a tag that was never written.
     ASSERT_TRUE(Argon2(p, tag, sizeof tag));
     EXPECT_EQ(Hex(tag, sizeof tag), c.tag);
+  }
+}
+
+// The least tag length and memory in range are accepted, and only the tag is written: the bytes
+// after tagLength keep the filler.
+TEST(Argon2, AcceptsSmallestParameters) {
+  Argon2Params ok;
+  ok.password = "pw";
+  ok.salt = "saltsalt";
+  struct Case {
+    const char* name;
+    Argon2Params p;
+    uint32_t tagLength;
+  } cases[] = {
+      {"4-byte tag", ok, 4},
+      {"8 KiB per lane", [&] { auto p = ok; p.lanes = 2; p.memoryKiB = 16; return p; }(), 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t tag[80];
+    for (uint8_t& b : tag) b = 0xa5;
+    ASSERT_TRUE(Argon2(c.p, tag, c.tagLength));
+    for (size_t i = c.tagLength; i < sizeof tag; ++i) EXPECT_EQ(tag[i], 0xa5) << "at " << i;
   }
 }
 
@@ -124,6 +189,7 @@
   } cases[] = {
       {"tag under 4 bytes", ok, 3},
       {"no passes", [&] { auto p = ok; p.passes = 0; return p; }(), 32},
+      {"no lanes", [&] { auto p = ok; p.lanes = 0; return p; }(), 32},
       {"under 8 KiB per lane", [&] { auto p = ok; p.lanes = 2; p.memoryKiB = 15; return p; }(), 32},
       {"memory above the limit", [&] { auto p = ok; p.memoryKiB = kArgon2MaxMemoryKiB + 1; return p; }(), 32},
       {"work above the limit", [&] { auto p = ok; p.memoryKiB = 1 << 16; p.passes = 33; return p; }(), 32},
